Two weaknesses in how sample numbers are split and counted need fixing. Calling `decompose` with the object's own `m_numero_complet` empties the object instead of splitting the number, so the next proposal restarts at "1". `numero_libre` asks `pris` about a held number twice when that number has no trailing white space, and it rebuilds the whole number from its parts at each step, which is wasteful in a long series. `decompose` should accept the object's own text, and the search should ask about each candidate once and count up without rebuilding. The numbers that `numero_libre` returns must stay the same.

The first problem is an ordering fault in `decompose`. It takes its argument by const reference and calls `vide()` before it reads `numero.view()`. `vide()` empties the object, and `m_numero_complet` is a public member of that object. If a caller passes that member, the argument is already empty when the view is taken, and the split works on nothing.

Take an object holding "A-0041" and call `decompose(m_numero_complet)` on it. Under the present lines `texte` is empty, so the prefix, the digits and the joined number all come out empty, and a following `incremente` returns "1". The right outcome is prefix "A-", digits "0041" and joined number "A-0041", so that the next step gives "A-0042". I know of no caller that does this today, since the usual arguments are typed text or a sample's own number. It is still an easy call to write, because the member is public and the signature gives no warning.

Removing `vide()` alone is not enough. `texte` is a view into the argument, and the present tail assigns `m_prefixe` first and then reads `texte` again for the digits. If the argument were `m_prefixe` itself, that second read would go through a view whose storage has just been replaced. So I copy both parts into local strings first, and only then assign the three members. Every member is still assigned on every call, so nothing from the previous number can survive without `vide()`.

The alternative is to take the parameter by value, but that changes a declaration in the header, which I want to leave alone. Copying the argument at the top would also work, but it costs an extra string on every call. The two local parts are strings that the present code already builds as temporaries, and moving them into the members avoids a second copy. The moves need `<utility>`, which I include explicitly.

The second problem is in `numero_libre`. It returns at once if `pris(numero)` is false. Otherwise it splits the number and enters a loop whose first test is `pris(suivant.m_numero_complet)`. When `numero` has no trailing white space, the joined number equals `numero`, so that first test repeats a question that has just been answered. The callers pass a lambda around `numero_pris`, which probably walks a list of samples, so the repeated question probably costs a full pass over that list.

The test before the first step cannot simply go, because the split drops trailing white space. If "box-8 " is held, "box-8" is a different text that may be free, and it has to be offered before "box-9". The condition I need is therefore whether the split changed the text. If the joined number equals `numero`, it is known to be held and the search takes one step straight away. If it differs, it is a new candidate and the loop tests it first.

For "box-8" held and "box-9" free, the present lines ask about "box-8", "box-8" again and then "box-9". The new lines ask about "box-8" and "box-9", and both return "box-9". For "box-8 " held and "box-8" free, both versions ask about "box-8 " and then "box-8", and return "box-8". The sequence of distinct candidates is the same, so the result is the same for any `pris` that answers consistently. The one thing a caller could notice is the missing repeat call.

The loop also does more work per step than it needs. Each `incremente` changes `m_chiffres`, builds a temporary from `m_prefixe + m_chiffres` and assigns it to `m_numero_complet`. The search only wants the joined text, and the prefix never changes while it runs. If the digits can be advanced inside the joined string, starting from the position where the prefix ends, one buffer serves the whole search.

That calls for the carry logic to work on a string and a start position rather than on `m_chiffres` alone. I move it into a helper in the anonymous namespace, `ajoute_un`, so that `incremente` and the search share one implementation. `incremente` calls it on `m_chiffres` with position 0 and still joins the parts afterwards. Its contract also covers the parts, which are public, so it has to keep them current. Writing a second carry loop just for the search would be shorter today, but the two could drift apart.

The empty case also becomes simpler. At present `incremente` has a separate branch that assigns "1" when there are no digits. In the helper, an empty run of digits means the loop never executes and control reaches the insertion of a leading '1' at the start position, which gives the same text. "99" turns to "00" and then gains the '1', giving "100". "0099" stops at the first digit that is not '9' and gives "0100" with its width kept. In the search, "plate" has its digits starting at position 5, so it becomes "plate1" and then "plate2". The start position stays valid when the number grows a digit, because the insertion happens exactly there.

Termination does not change. Each step still produces a number that the search has not met before, so a finite list of held numbers ends the loop. The comment that says so stays with the loop, and the comment about white space now also explains why a number that lost nothing is stepped first. The opening description says that `numero_libre` repeats the `incremente` step, which will no longer be true, so I reword it.

Tests should pin down `decompose` called with the object's own `m_numero_complet`, checking all three members and the following `incremente`. The same check with `m_prefixe` as the argument covers the view problem. For the search, a `pris` that records its arguments should show that each candidate is asked about once, for "box-8" and for "box-8 ". The carry cases "", "99" and "0099" deserve a check through `incremente`, and a held "plate" and a held "box-99" deserve one through `numero_libre`, since both paths now depend on the same helper.

@@ -1,10 +1,12 @@
 /*
  * Proposes sample numbers by splitting one into a prefix and its trailing digits, then counting
  * up. decompose fills both parts and the joined number; incremente changes the digits and joins
- * again. suit applies the two steps to a session's last number, while numero_libre repeats the
- * second until a number is free.
+ * again. suit applies the two steps to a session's last number, while numero_libre splits once
+ * and counts up inside the joined number until one is free.
  */
 #include "model/numero_echantillon.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,44 +24,47 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Adds one to the digits that run from `debut` to the end of `texte`; what
+// precedes them is left alone.
+void ajoute_un(std::u16string& texte, size_t debut)
+{
+    // The carry runs from the last digit: "0099" becomes "0100" at the same width, while "99"
+    // turns to "00" with a carry left over, which adds the leading 1. Without any digit the
+    // carry is all there is, and gives "1".
+    size_t i = texte.size();
+    while (i > debut) {
+        --i;
+        if (texte[i] != u'9') {
+            ++texte[i];
+            return;
+        }
+        texte[i] = u'0';
+    }
+    texte.insert(debut, 1, u'1');
+}
+
 }  // namespace
 
 void CNumero_echantillon::decompose(const CString& numero)
 {
-    vide();
     std::u16string_view texte = numero.view();
     while (!texte.empty() && est_espace(texte.back()))
         texte.remove_suffix(1);
     size_t debut = texte.size();
     while (debut > 0 && est_chiffre(texte[debut - 1]))
         --debut;
-    m_prefixe = CString(texte.substr(0, debut));
-    m_chiffres = CString(texte.substr(debut));
+    // `numero` may be a member of this very object: both parts are copied out of it before any
+    // member changes.
+    CString prefixe(texte.substr(0, debut));
+    CString chiffres(texte.substr(debut));
+    m_prefixe = std::move(prefixe);
+    m_chiffres = std::move(chiffres);
     m_numero_complet = m_prefixe + m_chiffres;
 }
 
 const CString& CNumero_echantillon::incremente()
 {
-    std::u16string& chiffres = m_chiffres.str();
-    if (chiffres.empty()) {
-        chiffres.assign(1, u'1');
-    } else {
-        size_t i = chiffres.size();
-        bool retenue = true;
-        // The carry runs from the last digit: "0099" becomes "0100" at the same width, while "99"
-        // turns to "00" with a carry left over, which adds the leading 1.
-        while (retenue && i > 0) {
-            --i;
-            if (chiffres[i] == u'9') {
-                chiffres[i] = u'0';
-            } else {
-                ++chiffres[i];
-                retenue = false;
-            }
-        }
-        if (retenue)
-            chiffres.insert(chiffres.begin(), u'1');
-    }
+    ajoute_un(m_chiffres.str(), 0);
     m_numero_complet = m_prefixe + m_chiffres;
     return m_numero_complet;
 }
@@ -96,12 +101,16 @@
 {
     if (!pris(numero))
         return numero;
+    const CNumero_echantillon depart(numero);
+    const size_t debut = depart.m_prefixe.str().size();
+    CString suivant = depart.m_numero_complet;
+    // The split drops trailing white space: when "box-8 " is held, "box-8" may be free and is
+    // tested before any step. A number that lost nothing is already known to be held.
+    if (suivant == numero)
+        ajoute_un(suivant.str(), debut);
     // Each step gives a number not met before: the session's finite list
     // ends the search.
-    CNumero_echantillon suivant(numero);
-    // The split number is tested before any step because it has lost its trailing white space:
-    // when "box-8 " is held, "box-8" may be free.
-    while (pris(suivant.m_numero_complet))
-        suivant.incremente();
-    return suivant.m_numero_complet;
+    while (pris(suivant))
+        ajoute_un(suivant.str(), debut);
+    return suivant;
 }
